The phase II tests of ENQMERGE leave several rules unchecked. The 4096-character edge is tried only with names made of letters, although an apostrophe in a name is written twice. When the twelfth resource spills over, the text of the first statement is not compared. Missing cases are wanted for a resource reported by the other system, by both systems, or in an enqplex with a single sysplex. A statement that fails in the finishing call also needs a test, because today we only check that its message is absent.

The phase II tests pin down long statements well, but they look at them from one side. In the budget edge test every resource is entered at PLXA:THRU by SYSA, and the expected statements all go to SYSB:THRU. A view that always asked SYSB, whatever had been reported, would satisfy these lines. The rule I want covered is which system is asked about which resource, together with two weaker spots in the length and failure cases.

I start with the length edge. The last minor name is built from c.lastMinorLength copies of a letter, and the comment on that member says the predicate length is 68 plus this number. That holds for letters, but it does not hold for an apostrophe, which takes two characters in the statement. A budget check that counted the characters of the name instead of the characters written would pass both present cases.

Two more cases close this gap. I replace the single length with a number of letters and a number of apostrophes, so the predicate length becomes 68 + letters + 2 x apostrophes. The existing cases turn into 66 letters and 67 letters with no apostrophes, so their inputs and expected statement counts are the same as today.

The new pair is 2 letters with 32 apostrophes, and 1 letter with 33 apostrophes. Both names are 34 characters long. The first is written with 66 characters, which gives a predicate of 134 and one statement of 4096 characters. The second is written with 67 characters, which gives a predicate of 135 and two statements. A count of undoubled characters would see the same length in both names, so it could not produce both results.

I considered a last name made of apostrophes alone. That cannot reach 67 written characters, because doubling always gives an even number, so at least one letter is needed. I put the letters first for another reason as well: the name then still begins with L and sorts after the eleven names of A to K. The expected order of predicates therefore does not depend on whether the view keeps arrival order or sorts by name.

The arithmetic should be checked where the names are built. An assertion in the loop requires 323 characters for each of the first eleven predicates, and 134 or 135 for the last one, depending on whether one or two statements are expected. If somebody later changes a case and gets the doubling wrong, the test stops there and does not blame the view for a wrong split.

The branch for two statements is also looser than it needs to be. It compares stmts[1] exactly, but for stmts[0] it only asks that the size is at most 4096. A first statement that lost a predicate, or was cut short, would pass. I keep the size check and add a comparison with the complete text of eleven predicates joined by "OR ".

That complete text is needed in several tests, so I give it a small helper, phase2Statement, which takes the through-node and the predicates. A second helper, longPredicates, supplies the predicates with minor names of 255 letters. Both build on phase2Prefix, phase2Predicate and kPhase2Closing, so the expected text is still written out in the test and not taken from the program. I leave the test with eleven and twelve long predicates as it is, because its explicit construction is a useful independent statement of the same format.

For the direction of the questions I use three resources. ONLY.A is reported by SYSA, ONLY.B by SYSB, and IN.BOTH by both. The expected result is exactly two statements: one to SYSB:THRU about ONLY.A, and one to SYSA:THRU about ONLY.B. The total of two also shows that IN.BOTH is asked about nowhere. Each system answers with a waiter, and I look for ",1,1," after the resource name, the same form that the neighbouring check uses for the waiter that SYSB reported.

I do not want to fix the order in which the two systems are asked. Nothing in these tests makes that order part of the behaviour, and a test that depended on it would fail for a harmless change. Counting each expected text with std::count, next to the check on the number of statements, is strict about content and indifferent to order. This needs the algorithm header, which is the only new include.

The next case puts an enqplex with a single sysplex beside PLEXX. SYSC belongs to PLEXY, reports ONLY.C, and has a node of its own. That node matters: without it, SYSC would probably go unasked simply because it could not be reached, and the test would prove little. The only statement expected is the one to SYSB about ONLY.A, so a question that crosses from one enqplex to the other, or a needless question to SYSC, makes the test fail.

The failure test has a subtler weakness. It requires the message of the packing call and requires that the message with "(NULL call)" is absent. If the wording of the second message were to change, the negative check would go on passing without testing anything. No positive counterpart stands beside it, so I add one that fails in the finishing call.

The counterpart uses eleven long resources and the same fault, CreateAccessPlan#7=699. Eleven predicates fit into one statement and leave room, as the budget comment says, so the statement runs only in the finishing call. The plans before it should be the same ones, because the PlexHubs and systems do not differ. I match the message by its beginning, up to "(NULL call)", since that part identifies the call and the punctuation after it is of no interest here. The test also expects return code 71 in the error text, no data rows, and no message from the packing call.

In both failure tests I compare the refused statement with the text of eleven predicates. With twelve resources it is the full statement that the twelfth forces out, and with eleven it is everything that was packed. The text is therefore identical, and only the call that sends it differs, which is exactly the distinction these two tests should pin down. The existing check that just one statement was logged stays in place before the comparison.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -402,6 +403,21 @@
   return out;
 }
 
+// The whole statement for one node: the predicates in the order they are packed, joined by "OR "
+// with none after the last.
+std::string phase2Statement(const std::string& thru, const std::vector<std::string>& predicates) {
+  std::string out = phase2Prefix(thru);
+  for (size_t i = 0; i < predicates.size(); i++) out += (i > 0 ? "OR " : "") + predicates[i];
+  return out + kPhase2Closing;
+}
+// The predicates of 323 characters that the length cases fill a statement with: the minor names are
+// 255 times A, 255 times B and so on.
+std::vector<std::string> longPredicates(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; i++) out.push_back(phase2Predicate("SYSDSN", std::string(255, 'A' + i)));
+  return out;
+}
+
 TEST(EnqmergePhaseII, ElevenLongPredicatesFillAStatementAndTheTwelfthStartsTheNext) {
   Hub hub;
   twoPlexHubEnqplex(hub);
@@ -444,12 +460,65 @@
   EXPECT_NE(r.out.find(minors[11] + ",1,1,"), std::string::npos) << r.out;
 }
 
+// Phase II in both directions: a system is asked about the resource that only
+// the other one reported, and nobody is asked about one that both reported.
+TEST(EnqmergePhaseII, EachSystemIsAskedOnlyAboutWhatItDidNotReport) {
+  Hub hub;
+  twoPlexHubEnqplex(hub);
+  hub.enq("PLXA:THRU", "SYSDSN", "ONLY.A", "JOBA", "", "SYSA", 1);
+  hub.enq("PLXB:THRU", "SYSDSN", "ONLY.B", "JOBB", "", "SYSB", 2);
+  hub.enq("PLXA:THRU", "SYSDSN", "IN.BOTH", "JOBA", "", "SYSA", 1);
+  hub.enq("PLXB:THRU", "SYSDSN", "IN.BOTH", "JOBB", "", "SYSB", 2);
+  // Each system has a waiter for the resource that the other one owns.
+  hub.resource("SYSB:THRU", 4, "SYSDSN", "ONLY.A");
+  hub.task("SYSB:THRU", 4, 2, "WAITB", "SYSB", 11);
+  hub.resource("SYSA:THRU", 5, "SYSDSN", "ONLY.B");
+  hub.task("SYSA:THRU", 5, 2, "WAITA", "SYSA", 12);
+
+  Result r = run(hub, kReport, "");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  expectNoLeaks(r);
+
+  // Which system is asked first is left open, so the texts are counted and not compared by position.
+  std::vector<std::string> stmts = phase2Statements(r);
+  EXPECT_EQ(stmts.size(), 2u);
+  const std::string toB = phase2Statement("SYSB:THRU", {phase2Predicate("SYSDSN", "ONLY.A")});
+  const std::string toA = phase2Statement("SYSA:THRU", {phase2Predicate("SYSDSN", "ONLY.B")});
+  EXPECT_EQ(std::count(stmts.begin(), stmts.end(), toB), 1);
+  EXPECT_EQ(std::count(stmts.begin(), stmts.end(), toA), 1);
+  EXPECT_NE(r.out.find("ONLY.A,1,1,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ONLY.B,1,1,"), std::string::npos) << r.out;
+}
+
+// A single-sysplex enqplex next to PLEXX: its system is asked nothing, and
+// its resource is not asked about in PLEXX either.
+TEST(EnqmergePhaseII, ASingleSysplexEnqplexStaysOutOfPhaseII) {
+  Hub hub;
+  twoPlexHubEnqplex(hub);
+  hub.plexHub("PLXC:HUB", "PLXC:THRU");
+  hub.system("PLXC:THRU", "SYSC", "PLEXY");
+  // SYSC has a node of its own, so it could be asked if the view wanted to.
+  hub.systemNode("SYSC:AGT", "SYSC:THRU");
+  hub.enq("PLXA:THRU", "SYSDSN", "ONLY.A", "JOBA", "", "SYSA", 1);
+  hub.enq("PLXC:THRU", "SYSDSN", "ONLY.C", "JOBC", "", "SYSC", 3);
+
+  Result r = run(hub, kReport, "");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  expectNoLeaks(r);
+  std::vector<std::string> stmts = phase2Statements(r);
+  ASSERT_EQ(stmts.size(), 1u);
+  EXPECT_EQ(stmts[0], phase2Statement("SYSB:THRU", {phase2Predicate("SYSDSN", "ONLY.A")}));
+}
+
 // The budget edge: eleven 323-character predicates leave dqRoom at 180; a
 // twelfth predicate of 134 characters closes the statement at exactly 4096
 // characters and still belongs to it, one of 135 starts a second statement.
 struct EdgeCase {
   const char* name;
-  size_t lastMinorLength;  // predicate length is 68 + this
+  // The last minor name: letters first, then apostrophes. An apostrophe is written twice, so the
+  // predicate length is 68 + letters + 2 x apostrophes.
+  size_t letters;
+  size_t apostrophes;
   size_t statements;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -461,9 +530,11 @@
   twoPlexHubEnqplex(hub);
   std::vector<std::string> minors;
   for (int i = 0; i < 12; i++) {
-    // The first eleven fill the statement to a known length and only the last one varies: 66
-    // characters make a predicate of 134, 67 make one of 135.
-    std::string minor(i < 11 ? 255 : c.lastMinorLength, 'A' + i);
+    // The first eleven fill the statement to a known length and only the last one varies: a name
+    // written with 66 characters makes a predicate of 134, one written with 67 makes one of 135.
+    std::string minor(i < 11 ? 255 : c.letters, 'A' + i);
+    if (i == 11) minor.append(c.apostrophes, '\'');
+    ASSERT_EQ(phase2Predicate("SYSDSN", minor).size(), i < 11 ? 323u : (c.statements == 1 ? 134u : 135u));
     minors.push_back(minor);
     hub.enq("PLXA:THRU", "SYSDSN", minor, "JOBA", "", "SYSA", 1);
   }
@@ -483,11 +554,18 @@
     EXPECT_EQ(stmts[0].size(), 4096u);
   } else {
     EXPECT_LE(stmts[0].size(), 4096u);
-    EXPECT_EQ(stmts[1], phase2Prefix("SYSB:THRU") + phase2Predicate("SYSDSN", minors[11]) + kPhase2Closing);
+    // The eleven long predicates are all in the first statement, and the twelfth is whole in the
+    // second.
+    EXPECT_EQ(stmts[0], phase2Statement("SYSB:THRU", longPredicates(11)));
+    EXPECT_EQ(stmts[1], phase2Statement("SYSB:THRU", {phase2Predicate("SYSDSN", minors[11])}));
   }
 }
 INSTANTIATE_TEST_SUITE_P(Enqmerge, PhaseIIBudgetEdge,
-                         ::testing::Values(EdgeCase{"exactly4096", 66, 1}, EdgeCase{"oneOver", 67, 2}),
+                         // The two names with apostrophes are both 34 characters long and differ only
+                         // in the length they are written with.
+                         ::testing::Values(EdgeCase{"exactly4096", 66, 0, 1}, EdgeCase{"oneOver", 67, 0, 2},
+                                           EdgeCase{"exactly4096WithApostrophes", 2, 32, 1},
+                                           EdgeCase{"oneOverWithApostrophes", 1, 33, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A run that fails while predicates are still being packed (the statement
@@ -512,7 +590,33 @@
   // one and not the other shows where the view gave up.
   EXPECT_TRUE(r.traced("ENQMERGE enqmlcpr DQSQLW problem; abandoning view."));
   EXPECT_FALSE(r.traced("ENQMERGE enqmlcpr DQSQLW problem (NULL call); abandoning view"));
-  ASSERT_EQ(phase2Statements(r).size(), 1u);
+  std::vector<std::string> stmts = phase2Statements(r);
+  ASSERT_EQ(stmts.size(), 1u);
+  // The refused statement is the full one, without the twelfth predicate that forced it out.
+  EXPECT_EQ(stmts[0], phase2Statement("SYSB:THRU", longPredicates(11)));
+}
+
+// The same statement refused in the finishing call: eleven predicates fit,
+// so nothing runs while they are being packed.
+TEST(EnqmergePhaseII, RunFailingInTheFinishingCallAbandonsTheView) {
+  Hub hub;
+  twoPlexHubEnqplex(hub);
+  for (int i = 0; i < 11; i++) hub.enq("PLXA:THRU", "SYSDSN", std::string(255, 'A' + i), "JOBA", "", "SYSA", 1);
+  // The six plans before SYSB's statement are those of the test above.
+  Result r = run(hub, kReport, "ENQMERGE=error", {"--fault", "CreateAccessPlan#7=699"});
+  EXPECT_EQ(r.rc, 1);
+  expectNoLeaks(r);
+  EXPECT_NE(r.err.find("returned 71"), std::string::npos) << r.err;
+  EXPECT_EQ(r.dataRows(), 0);
+  EXPECT_TRUE(r.traced("ENQMERGE DQSQLX createReq failure(699)"));
+  // "(NULL call)" identifies the finishing call, so the line is matched only up to there.
+  const std::string finishing = "ENQMERGE enqmlcpr DQSQLW problem (NULL call)";
+  EXPECT_TRUE(std::any_of(r.trace.begin(), r.trace.end(),
+                          [&](const std::string& l) { return l.rfind(finishing, 0) == 0; }));
+  EXPECT_FALSE(r.traced("ENQMERGE enqmlcpr DQSQLW problem; abandoning view."));
+  std::vector<std::string> stmts = phase2Statements(r);
+  ASSERT_EQ(stmts.size(), 1u);
+  EXPECT_EQ(stmts[0], phase2Statement("SYSB:THRU", longPredicates(11)));
 }
 
 // Names made only of apostrophes: the longest WHERE clause (583 characters)
